The Date header parser reads its day, year, hour, minute and second in a way that leaves the result undefined when a number does not fit in an int. The header comes from whatever mail file was selected, and the code already makes the subtraction of 1900 wrap in 32 bits, so the reading before it should be just as predictable. Please give these numbers a defined, documented value when they are too large: they should wrap in 32 bits. Dates whose numbers fit, unreadable numbers, incomplete times, the zone and the trace output must keep their present results.

GetDateValue reads its numbers with sscanf. The day and the year each use a plain "%d" on the remaining text, and the time uses "%d:%d:%d %3d" for hour, minute, second and zone. The variables start at 0, so a number that cannot be read counts as 0. That part is sound, and the comment above the day states it.

The weakness is the plain "%d". The C standard says that when a converted number cannot be represented in the receiving object, the behaviour is undefined. Nothing limits how many digits a Date header contains, so a damaged message can reach that case through the day, the year, the hour, the minute or the second. The zone cannot, because "%3d" takes at most three characters, and any such number fits in an int.

This is awkward next to WrappingYearsAfter1900. That function widens the year to 64 bits and converts the difference through uint32_t, precisely so that a year far from 1900 has a defined result. But the year it receives has already gone through sscanf. For a year beyond the int range, the careful subtraction starts from a value that the language does not define.

I want one rule for all of these numbers, and the file already suggests it: wrap as 32-bit arithmetic does. Rejecting the date or clamping the number to the int range would also be defined, but either would introduce a second policy beside the wrapping subtraction. Wrapping is also the choice least likely to disturb present results, since common C libraries probably keep the low 32 bits here anyway. I therefore move the cast chain out of WrappingYearsAfter1900 into WrapTo32Bits, and use it for both the difference and the numbers read from the text.

For the reading itself, strtoll fits well. Like "%d", it skips leading white space, accepts an optional sign and stops at the first character that is not a digit. Its overflow behaviour is specified: it returns the nearest long long limit. It also reports where it stopped, which tells a missing number from a real 0 and lets the time be read part by part. ReadNumber wraps this up, and LeadingNumber serves the day and the year, where only the first number matters and a missing one is 0.

The time needs more care, because a single sscanf call stops at the first mismatch and leaves the later variables untouched. ReadTimeOfDay has to do the same. It requires the colon immediately after the hour and after the minute, and returns what it has when a number or a colon is missing. A TimeOfDay starts with four zeros, so the parts that were not reached stay 0. For the zone I keep sscanf with "%3d", since its width limit makes it safe and is exactly what gives the present zone value; reproducing that limit around strtoll would only add code.

Take the time text "12:34:56 +0100". The present call stores 12, 34, 56 and 1, because the zone conversion takes just "+01". ReadTimeOfDay consumes the three numbers and two colons, then applies the same "%3d" to " +0100", and again yields 1. With "12:34" both ways give 12, 34, 0 and 0: the second colon is missing, so neither the second nor the zone is read.

Now take the year text "4294969296", which is 2 to the 32nd power plus 2000. Under the present lines, the value that sscanf stores in year is undefined, and so is the number passed to WrappingYearsAfter1900. Under the new lines strtoll returns 4294969296, WrapTo32Bits gives 2000, and tm_year becomes 100. A positive number too large even for 64 bits, such as twenty nines, becomes the largest long long first, and its low 32 bits are -1. The most negative limit gives 0. Both outcomes look odd as dates, but they are fixed, and the comment on ReadNumber should say so.

The printf calls near these reads keep their format strings and order. That matters because the converter reports everything through standard output, and the trace is probably compared in tests. The year line still prints both the difference and the year itself, so year remains a named variable, while the day can go straight into tm_mday. ParseEmail's conversion stores the returned seconds in fields.when, so an ordinary date has to produce the same number as before; the signature does not change either. The comment at the top of the file should gain the wrapping rule, since it describes how the header is understood.

Tests should pin the year example above with its trace values, a day beyond 64 bits giving -1, and an hour that wraps. They should also hold the cases that must not move: the standard layout, a time that ends after the minute, a time with no number at all, and zones such as "-0500", which gives -5, and "GMT", which gives 0. Together these cover each way ReadTimeOfDay can return except the one for a missing second, and, negative numbers aside, each kind of number that ReadNumber can meet.

@@ -2,9 +2,11 @@
 // The Date header to seconds. One layout is understood, each part
 // separated from the next by one space: "Mon, 10 Jan 2000 12:34:56 +0100".
 // The zone is read but not applied: the result is the date and time taken
-// as local standard time.
+// as local standard time. A number that does not fit in 32 bits wraps, as
+// 32-bit machine arithmetic does.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "MailConverter.h"
@@ -28,11 +30,55 @@
 // one stays as it is (-1 + 1 removes nothing).
 void CutAtSpace(BString& text) { text.Remove(0, text.FindFirst(" ") + 1); }
 
-// A year far from 1900 must not overflow: the difference wraps as 32-bit
-// machine arithmetic does.
-int WrappingYearsAfter1900(int year) {
-  const int64_t difference = static_cast<int64_t>(year) - 1900;
-  return static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(difference)));
+// The low 32 bits of the number, taken as a signed value.
+int WrapTo32Bits(int64_t number) {
+  return static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(number)));
+}
+
+// A year far from 1900 must not overflow: the difference wraps.
+int WrappingYearsAfter1900(int year) { return WrapTo32Bits(static_cast<int64_t>(year) - 1900); }
+
+// Reads the decimal number at `text`, after any white space, and moves
+// `text` past it. A number too large for 32 bits wraps; one too large even
+// for 64 bits counts as the nearest 64-bit number, which then wraps (to -1,
+// or to 0 for a negative one). False when there is no number: `text` and
+// `value` then stay as they are.
+bool ReadNumber(const char*& text, int& value) {
+  char* end = nullptr;
+  const long long number = strtoll(text, &end, 10);
+  if (end == text) return false;
+  value = WrapTo32Bits(number);
+  text = end;
+  return true;
+}
+
+// The number that the text starts with. One that cannot be read counts as 0.
+int LeadingNumber(const BString& text) {
+  const char* position = text.String();
+  int value = 0;
+  ReadNumber(position, value);
+  return value;
+}
+
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int zone = 0;
+};
+
+// Reads "12:34:56 +0100". The reading ends at the first part that is not
+// as expected; the parts not read stay 0. Only three characters of the zone
+// count, its sign among them: "+0100" gives 1.
+TimeOfDay ReadTimeOfDay(const BString& text) {
+  TimeOfDay parts;
+  const char* position = text.String();
+  if (!ReadNumber(position, parts.hour) || *position++ != ':') return parts;
+  if (!ReadNumber(position, parts.minute) || *position++ != ':') return parts;
+  if (!ReadNumber(position, parts.second)) return parts;
+  // Three characters always fit in an int.
+  sscanf(position, "%3d", &parts.zone);
+  return parts;
 }
 
 }  // namespace
@@ -45,10 +91,7 @@
 
   CutAtSpace(date);
   printf("1 [%s]\n", date.String());
-  // A number that cannot be read counts as 0.
-  int day = 0;
-  sscanf(date.String(), "%d", &day);
-  broken.tm_mday = day;
+  broken.tm_mday = LeadingNumber(date);
   printf("Day = %d\n", broken.tm_mday);
 
   CutAtSpace(date);
@@ -63,23 +106,19 @@
 
   CutAtSpace(date);
   printf("3 [%s]\n", date.String());
-  int year = 0;
-  sscanf(date.String(), "%d", &year);
+  const int year = LeadingNumber(date);
   broken.tm_year = WrappingYearsAfter1900(year);
   printf("Years after 1900 %d (%d)\n", broken.tm_year, year);
 
   CutAtSpace(date);
   printf("4 [%s]\n", date.String());
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  int zone = 0;
-  sscanf(date.String(), "%d:%d:%d %3d", &hour, &minute, &second, &zone);
-  broken.tm_hour = hour;
-  broken.tm_min = minute;
-  broken.tm_sec = second;
-  broken.tm_gmtoff = zone;
-  printf("HH:MM:SS GMT = %d:%d:%d %d\n", hour, minute, second, zone);
+  const TimeOfDay timeOfDay = ReadTimeOfDay(date);
+  broken.tm_hour = timeOfDay.hour;
+  broken.tm_min = timeOfDay.minute;
+  broken.tm_sec = timeOfDay.second;
+  broken.tm_gmtoff = timeOfDay.zone;
+  printf("HH:MM:SS GMT = %d:%d:%d %d\n", timeOfDay.hour, timeOfDay.minute, timeOfDay.second,
+         timeOfDay.zone);
 
   // asctime gives no text for a year it cannot print.
   const char* text = asctime(&broken);
